The OASIS login tests save and delete a login only while it is the single one on the computer. A save that drops the logins already in oadata.ini, or a deletion that removes a neighbour, would pass unnoticed, and an operator would lose stored access data. Please cover saving a login beside existing ones and deleting one of several. The others must stay in both pickers and in the file, and still give their user id, number and password after a restart. Where a deletion has to do nothing, the tests should also confirm that the file still holds the login.

The checks around deletion look mainly at whether something is there, not at what it is. After a password is changed to "anders" and OASISSonstDel is clicked, the test asks whether oadata.ini exists and whether OASISauswahl_0 has a count of 1. After a click with nothing chosen, it only compares the message text. Neither place reads back which logins the file holds.

That matters because of how the file is kept. Write_OASIS writes the whole OASISList to oadata.ini, and deletes the file only when the list is empty, so every save and every deletion also rewrites the logins it is not about. With a single login there is no neighbour to lose, and a mistake in that rewrite stays hidden.

Take the edited password as an example. Suppose a fault writes an empty oadata.ini but leaves the picker alone. Under the present lines QFileInfo::exists is true, the count is 1, and the test passes. With the new check, storedLabels returns an empty list where "Filiale Nord" is expected, so the test fails at the place that describes the fault. The click with nothing chosen gets the same treatment: the label "Alt1" must still be in the picker and in the file.

To read the file I want a small helper beside the existing ones, which returns the text before the first "---" of every non-empty line. Comparing whole bytes would be stricter, but it does not suit a rewritten file: a password that was plain before may be sealed after the rewrite, and the sealed text is not something a test should spell out. The labels say which logins are there, and choosing a login afterwards proves that its password is still readable. Splitting at the line feed is enough, because a carriage return would stay at the end of the line, behind the label.

The main addition is a scenario with several logins. It starts from a file with "Ost1" and "Nord", saves "Westend" through the boxes, and expects "Nord", "Ost1", "Westend" in the file and in both pickers. Then it chooses "Ost1" in the settings panel, deletes it, and expects "Nord" and "Westend" in all three places, with OASISauswahl_1 still shown because the list is not empty. The deleted entry lies between the two others, so removing the wrong neighbour on either side shows up in the labels.

The restart is what makes this more than a check of labels. The console reads oadata.ini anew, and the main window's picker must then give nord1, 001 and "pw-eins" for "Nord", and westUser, 003 and "Geheim-West" for "Westend". "Nord" comes from a line with a plain password that has been through two rewrites, while "Westend" was typed in this run. Together they cover both origins of a stored password. The panel reference p belongs to the window that ends with the restart, so after it I go through c.ui() only.

I choose "Westend" as the new label on purpose, because it sorts after the other two. The stored list is sorted by its lines, but whether a picker inserts a newly saved label at its sorted position is something I would still have to check, and this test is not about that. I also leave open which login is active directly after "Ost1" is deleted while others remain. It is probably the global one, but the purpose here is that the other logins survive, so I do not pin it down.

I considered extending the single-login scenario instead. It ends with the file gone and the main window's picker hidden, and a second login would get in the way of exactly those expectations. A separate slot keeps both stories readable, and the existing checks stay as they are. Nothing outside the tests needs to change, since the helper only uses readLocal and the folder paths that the harness already offers.

@@ -33,6 +33,16 @@
     return l;
 }
 
+// The labels of the logins oadata.ini holds, line by line.
+QStringList storedLabels(const SettingsConsole& c) {
+    const QString text = QString::fromLatin1(ConsoleHarness::readLocal(c.h.folders().oadataIni()));
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList l;
+    for (const QString& line : lines)
+        l << line.section(u"---"_s, 0, 0);
+    return l;
+}
+
 const OasisLogin kGlobal{u"global"_s, u"001"_s, u"globalpw"_s};
 
 } // namespace
@@ -135,6 +145,7 @@
         SettingsConsole::type(c.office().OASISP2, u"anders"_s);
         SettingsConsole::click(c.office().OASISSonstDel);
         QVERIFY(QFileInfo::exists(c.h.folders().oadataIni()));
+        QCOMPARE(storedLabels(c), QStringList{u"Filiale Nord"_s});
         QCOMPARE(c.office().OASISauswahl_0->count(), 1);
 
         SettingsConsole::choose(c.office().OASISauswahl_0, u"Filiale Nord"_s);
@@ -147,6 +158,41 @@
         QCOMPARE(c.office().OASISB2->text(), QString());
         QCOMPARE(c.main->state().oasisAccess(), (OasisAccess{kSite, kGlobal}));
         QVERIFY(!c.shown(c.office().OASISSonstDel));
+    }
+
+    // Several logins: saving adds one beside those of the file, deleting takes the
+    // chosen one alone, and the others still work after a restart.
+    void besideOthers() {
+        SettingsConsole c;
+        QVERIFY(startWith(c, "Ost1---ost---002---pw-ost\r\n"
+                             "Nord---nord1---001---pw-eins\r\n"));
+        HeadOfficePanel& p = c.office();
+        SettingsConsole::type(p.OASISB2, u"westUser"_s);
+        SettingsConsole::type(p.OASISBN2, u"003"_s);
+        SettingsConsole::type(p.OASISP2, u"Geheim-West"_s);
+        SettingsConsole::type(p.OASISsunter, u"Westend"_s);
+        SettingsConsole::click(p.OASISsonstSave);
+        const QStringList all{u"Nord"_s, u"Ost1"_s, u"Westend"_s};
+        QCOMPARE(storedLabels(c), all);
+        QCOMPARE(labels(p.OASISauswahl_0), all);
+        QCOMPARE(labels(c.ui().OASISauswahl_1), all);
+
+        SettingsConsole::choose(p.OASISauswahl_0, u"Ost1"_s);
+        SettingsConsole::click(p.OASISSonstDel);
+        const QStringList rest{u"Nord"_s, u"Westend"_s};
+        QCOMPARE(storedLabels(c), rest);
+        QCOMPARE(labels(p.OASISauswahl_0), rest);
+        QCOMPARE(labels(c.ui().OASISauswahl_1), rest);
+        QVERIFY(c.shown(c.ui().OASISauswahl_1));
+
+        QVERIFY(c.restart());
+        c.main->Timer1_Timer();
+        QCOMPARE(labels(c.ui().OASISauswahl_1), rest);
+        SettingsConsole::choose(c.ui().OASISauswahl_1, u"Nord"_s);
+        QCOMPARE(c.main->state().oasisAccess().login, (OasisLogin{u"nord1"_s, u"001"_s, u"pw-eins"_s}));
+        SettingsConsole::choose(c.ui().OASISauswahl_1, u"Westend"_s);
+        QCOMPARE(c.main->state().oasisAccess().login,
+                 (OasisLogin{u"westUser"_s, u"003"_s, u"Geheim-West"_s}));
     }
 
     // Saving and deleting refused: the message, no file, only the delete button hidden.
@@ -203,6 +249,8 @@
         c.office().OASISSonstDel->show();
         SettingsConsole::click(c.office().OASISSonstDel);
         QCOMPARE(c.takeMessages(), QStringList{u"Hinweis: Bitte zuerst eintrag aus der Liste wählen."_s});
+        QCOMPARE(labels(c.office().OASISauswahl_0), QStringList{u"Alt1"_s});
+        QCOMPARE(storedLabels(c), QStringList{u"Alt1"_s});
     }
 };
 
